The tests for what keeps a lowered-model file from reading back cover only part of the graph. The only rate-law expression they try is the first-order constant, and no case ties a place's depth in the file to the exact nesting it still holds. Several numbers are never tried as non-finite: the remaining conditions, a standard's uncertainty, a volume, a mass concentration, a mixing fraction, a fractionation's phase value, a sample's composition and uncertainty, and a stop value. Please cover these against the reader, and show that the same records read back while the number is finite.

The tests here compare two judgements: what `unreadable_parts` says about a graph, and what happens when that graph is written and read again. That comparison is only as good as the graphs it is given. If the checker forgets a field, no test notices until some case puts a bad value into that field, so the gaps in the case tables are the problem to solve.

The first gap is in the table of expression places. Its rate entry builds `RateLaw::FirstOrder` and nothing else. The graph types also have `ZeroOrder`, `SecondOrder` and `Monod`, and `Monod` holds two expressions, `constant` and `half_saturation`. A checker that visits `constant` but skips `half_saturation` would pass the table as it stands, and the user would get a file that the reader refuses.

The second gap is that no entry says how deep its place lies. The program has these depths as shared constants: `parameter_value_depth` and `process_extent_depth` are 3, `rate_law_depth` is 5 and `fractionation_law_depth` is 6. The reader allows at most 127 arrays and objects open at once, which is `file_nesting_limit`. The room left for an expression is therefore 124, 122 or 121, depending on the place. I want each entry to carry its depth, so that a test can compute the room and try both sides of the boundary.

Sums alone cannot hit every boundary. A constant opens one object and each addition adds two, so a sum always opens an odd number. Single-argument calls add three each, so they skip values as well. I need a helper that opens exactly the number it is asked for. When the number is odd, a plain sum does it. When it is even, one `Abs` call around a shorter sum does it, because the call contributes three. The helper works from 4 upwards, and the even branch would not make sense for 2, so its comment states the range.

For a parameter value the room is 124. The helper then wraps a sum of 60 additions in one call: the sum opens 121 and the call adds three. One more, 125, is a plain sum of 62 additions. For a rate law the room is 122, which is a call around 59 additions, and 123 is a sum of 61 additions. For a fractionation law the fitting value is 121, a sum of 60 additions, and the refused one is 122.

At each place the new test expects the fitting expression to give no faults and to read back equal. It expects the expression that is one level deeper to give exactly one fault and to fail the round trip. Checking the reader on both sides matters, because a wrong depth constant shared by a checker and a test would otherwise agree with itself.

I keep the remaining rate-law expressions in a table of their own and do not append them to `places`. The `record` strings of the existing entries are long prefixes such as "process `Red`: its rate `constant`". For `half_saturation` I do not know the exact wording, and guessing it would make the test depend on a text that nothing confirms. The header does promise that a message has the form of a record, a colon and what is wrong. So the new entries use "process `Red`: " as their prefix, and the boundary test checks with `starts_with`. The existing entries keep their longer prefixes and gain only a depth.

The alternative is to write the room as literal numbers for each place. That would be shorter, but a change of the budget would then require recomputing each number by hand. Taking `file_nesting_limit` and the depth constants keeps the cases on the boundary if the budget moves. It costs one include of the nesting header and one of `<cstdint>` for the field type.

The helper must itself be right, or the boundary test would blame the wrong code. The test of `expr_nesting` is the natural place to pin it down: for each nesting from 4 to 9, the count must equal what was asked for. I also add a sum whose right operand is the deep one. A single call opens 4, so the addition above it gives 6. `sum_of` nests only to the left, so a count that looked only at the left operand would otherwise go unnoticed.

The third gap concerns numbers. The comment above the existing test speaks of each number that the file writes as null, but the cases do not include, for example, `pressure_bar`, the uncertainty of a standard, a mixing fraction or the value of a stop condition. The existing test compares whole messages, and I leave those cases as they are. Its comment should claim only what the test does, so I reword it to say that these are numbers whose whole message is known.

For the new numbers I use a different shape of case. Its function takes the value as an argument, so the same record can be built with a finite number and with a non-finite one. A failed round trip alone proves little when a case also adds a reservoir, a sample or a simulation, because the record could fail to read back for another reason, such as a reference to something missing. Building it first with 0.5 and requiring both an empty fault list and an equal graph rules that out.

Take the stop condition as an example. Today no case gives it an infinite value, so a checker that skipped it would go unnoticed. With the new case, a simulation `Run` with a stop value of 0.5 must read back equal. With positive infinity, negative infinity or NaN it must give one message that begins "simulation `Run`: ", and the round trip must fail. For an optional field such as `pressure_bar`, the null probably reads back as an absent value, which is still a different graph, so the same expectation holds.

The mixing case needs some care. `ProcessKind::Mixing` refers to reservoirs, so the case adds `Sea` with id 0 and points both the source and the product at it. The reader reports dangling references, and without that reservoir the finite half of the case would fail. I leave the numbers of `Identification` aside, because I have not confirmed how its record is named in a message, and that needs checking before a case relies on it.

Only tests change, so callers notice nothing. Each fault count is checked with `ASSERT_EQ` before the first message is read, so a checker that reports nothing fails cleanly and does not index an empty vector. The failure output names the place or field, and for numbers the value too, so a gap in the checker can be traced to its field straight away.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "diagnostics/file_nesting.hpp"
 #include "ir/codec/graph_file.hpp"
 
 namespace ovm::ir {
@@ -35,6 +37,15 @@
     expr = call_expr(Function::Abs, std::move(args));
   }
   return expr;
+}
+
+// Opens exactly `nesting` arrays and objects in the file, for any nesting from 4 on: a sum opens
+// an odd number of them, and one call around a sum makes the number even.
+Expr expr_opening(std::uint32_t nesting) {
+  if (nesting % 2 == 1) return sum_of(static_cast<int>(nesting - 1) / 2);
+  std::vector<Expr> args;
+  args.push_back(sum_of(static_cast<int>(nesting - 4) / 2));
+  return call_expr(Function::Abs, std::move(args));
 }
 
 // One species, one isotope system and one process: every place an expression can stand.
@@ -53,11 +64,12 @@
 using Place = std::function<void(ModelGraph&, Expr)>;
 
 // One place an expression can stand in base_graph: a label for failure output, the function that
-// installs the expression, and the prefix its fault message must begin with.
+// installs the expression, the prefix its fault message must begin with, and the place's depth.
 struct PlaceCase {
   const char* name;
   Place put;
-  const char* record;  // how the faults of that place begin
+  const char* record;   // how the faults of that place begin
+  std::uint32_t depth;  // how many arrays and objects stand open around it in the file
 };
 
 const std::vector<PlaceCase>& places() {
@@ -66,17 +78,42 @@
   static const std::vector<PlaceCase> cases = {
       {"parameter value",
        [](ModelGraph& g, Expr e) { g.parameters.push_back(Parameter{ParameterId{0}, "k", std::nullopt, std::move(e), {}}); },
-       "parameter `k`: its value"},
-      {"process extent", [](ModelGraph& g, Expr e) { g.processes[0].extent = std::move(e); }, "process `Red`: its `extent`"},
+       "parameter `k`: its value", parameter_value_depth},
+      {"process extent", [](ModelGraph& g, Expr e) { g.processes[0].extent = std::move(e); },
+       "process `Red`: its `extent`", process_extent_depth},
       {"rate constant",
        [](ModelGraph& g, Expr e) { g.processes[0].kinetics = Kinetics{RateLaw{RateLaw::FirstOrder{std::move(e)}}}; },
-       "process `Red`: its rate `constant`"},
+       "process `Red`: its rate `constant`", rate_law_depth},
       {"fractionation law",
        [](ModelGraph& g, Expr e) {
          g.processes[0].fractionations.push_back(
              Fractionation{0, FractionationFactor{FractionationFactor::Law{std::move(e)}}, std::nullopt});
        },
-       "process `Red`: its `53Cr/52Cr` fractionation"},
+       "process `Red`: its `53Cr/52Cr` fractionation", fractionation_law_depth},
+  };
+  return cases;
+}
+
+// The expressions of the rate laws that `places` leaves out. Their faults are held only to the
+// record they begin with, not to the words after it.
+const std::vector<PlaceCase>& other_rate_places() {
+  static const std::vector<PlaceCase> cases = {
+      {"zero-order constant",
+       [](ModelGraph& g, Expr e) { g.processes[0].kinetics = Kinetics{RateLaw{RateLaw::ZeroOrder{std::move(e)}}}; },
+       "process `Red`: ", rate_law_depth},
+      {"second-order constant",
+       [](ModelGraph& g, Expr e) { g.processes[0].kinetics = Kinetics{RateLaw{RateLaw::SecondOrder{std::move(e)}}}; },
+       "process `Red`: ", rate_law_depth},
+      {"Monod constant",
+       [](ModelGraph& g, Expr e) {
+         g.processes[0].kinetics = Kinetics{RateLaw{RateLaw::Monod{std::move(e), constant_expr(1)}}};
+       },
+       "process `Red`: ", rate_law_depth},
+      {"Monod half-saturation",
+       [](ModelGraph& g, Expr e) {
+         g.processes[0].kinetics = Kinetics{RateLaw{RateLaw::Monod{constant_expr(1), std::move(e)}}};
+       },
+       "process `Red`: ", rate_law_depth},
   };
   return cases;
 }
@@ -116,6 +153,27 @@
   }
 }
 
+// A place holds an expression that opens all that its depth leaves of the reader's limit, and
+// none that opens one more; checker and reader both draw the line there.
+TEST(GraphReadableTest, EachPlaceHoldsWhatItsDepthLeaves) {
+  for (const std::vector<PlaceCase>* table : {&places(), &other_rate_places()}) {
+    for (const PlaceCase& place : *table) {
+      const std::uint32_t room = diagnostics::file_nesting_limit - place.depth;
+      ModelGraph fitting = base_graph();
+      place.put(fitting, expr_opening(room));
+      EXPECT_TRUE(unreadable_parts(fitting).empty()) << place.name;
+      EXPECT_TRUE(reads_back_equal(fitting)) << place.name;
+
+      ModelGraph too_deep = base_graph();
+      place.put(too_deep, expr_opening(room + 1));
+      std::vector<std::string> faults = unreadable_parts(too_deep);
+      ASSERT_EQ(faults.size(), 1u) << place.name;
+      EXPECT_TRUE(faults[0].starts_with(place.record)) << place.name << ": " << faults[0];
+      EXPECT_FALSE(reads_back_equal(too_deep)) << place.name;
+    }
+  }
+}
+
 // A parameter's value holding a sum of 62 terms is read back; of 63 terms, or 42 calls, it is not.
 TEST(GraphReadableTest, TheLimitOfAParameterValue) {
   // A graph holding nothing but the one parameter, so any fault comes from its value.
@@ -138,6 +196,9 @@
   EXPECT_EQ(expr_nesting(unary_expr(UnaryOp::Negate, Expr(Expr::Time{}))), 3u);
   EXPECT_EQ(expr_nesting(call_expr(Function::Max, {})), 3u);  // the empty `args` list counts
   EXPECT_EQ(expr_nesting(nested_calls(2)), 7u);
+  // The deeper operand counts, also when it stands on the right.
+  EXPECT_EQ(expr_nesting(binary_expr(BinaryOp::Add, constant_expr(1), nested_calls(1))), 6u);
+  for (std::uint32_t nesting = 4; nesting <= 9; ++nesting) EXPECT_EQ(expr_nesting(expr_opening(nesting)), nesting);
 }
 
 struct NumberCase {
@@ -146,8 +207,8 @@
   std::string message;
 };
 
-// Each number the file writes as null when it is not finite: reported by the record that holds
-// it, and indeed not read back as the same graph.
+// Numbers the file writes as null when they are not finite, with the whole message of each:
+// reported by the record that holds the number, and indeed not read back as the same graph.
 TEST(GraphReadableTest, NumbersThatAreNotFinite) {
   // Each case spoils one number; the expected text is the checker's messages joined by newlines in
   // the order they are found.
@@ -207,5 +268,70 @@
   }
 }
 
+// One number of the graph: a label for failure output, the function that puts the number into
+// base_graph with the record it needs, and how the fault of that record begins.
+struct FieldCase {
+  const char* name;
+  std::function<void(ModelGraph&, double)> put;
+  const char* record;
+};
+
+// The same record reads back while its number is finite, so the number alone is at fault.
+TEST(GraphReadableTest, OnlyTheNumberThatIsNotFiniteIsAtFault) {
+  const std::vector<FieldCase> cases = {
+      {"pressure", [](ModelGraph& g, double x) { g.conditions.pressure_bar = x; }, "the conditions: "},
+      {"pH", [](ModelGraph& g, double x) { g.conditions.ph = x; }, "the conditions: "},
+      {"Eh", [](ModelGraph& g, double x) { g.conditions.eh_mv = x; }, "the conditions: "},
+      {"ionic strength", [](ModelGraph& g, double x) { g.conditions.ionic_strength = x; }, "the conditions: "},
+      {"standard uncertainty", [](ModelGraph& g, double x) { g.isotopes[0].standard->uncertainty = x; },
+       "isotope system `53Cr/52Cr`: "},
+      {"volume", [](ModelGraph& g, double x) {
+         g.reservoirs.push_back(Reservoir{0, "Sea", Extent{Extent::Volume{x}}, std::nullopt, {}, {}});
+       },
+       "reservoir `Sea`: "},
+      {"mass concentration", [](ModelGraph& g, double x) {
+         g.reservoirs.push_back(Reservoir{0, "Sea", std::nullopt, std::nullopt,
+                                          {Pool{0, Amount{Amount::MassConcentration{x}}, {}, {}}}, {}});
+       },
+       "reservoir `Sea`: "},
+      {"mixing fraction", [](ModelGraph& g, double x) {
+         // The source and the product refer to a reservoir, which has to exist to be read back.
+         g.reservoirs.push_back(Reservoir{0, "Sea", std::nullopt, std::nullopt, {}, {}});
+         g.processes[0].kind.kind = ProcessKind::Mixing{{MixingSource{0, x}}, 0};
+       },
+       "process `Red`: "},
+      {"fractionation phase", [](ModelGraph& g, double x) {
+         g.processes[0].fractionations.push_back(
+             Fractionation{0, FractionationFactor{FractionationFactor::Constant{1}}, x});
+       },
+       "process `Red`: "},
+      {"sample composition", [](ModelGraph& g, double x) {
+         g.samples.push_back(Sample{0, "Top", "Cr", {Composition{0, x}}, {}, std::nullopt, {}, {}});
+       },
+       "sample `Top`: "},
+      {"sample uncertainty", [](ModelGraph& g, double x) { g.samples.push_back(Sample{0, "Top", "Cr", {}, {}, x, {}, {}}); },
+       "sample `Top`: "},
+      {"stop value", [](ModelGraph& g, double x) {
+         g.simulation = Simulation{"Run", {}, {0}, 1.0, Progress::Time,
+                                   StopCondition{{}, Comparison::Greater, x, std::nullopt}};
+       },
+       "simulation `Run`: "},
+  };
+  for (const FieldCase& test : cases) {
+    ModelGraph finite = base_graph();
+    test.put(finite, 0.5);
+    EXPECT_TRUE(unreadable_parts(finite).empty()) << test.name;
+    EXPECT_TRUE(reads_back_equal(finite)) << test.name;
+    for (double value : {infinity, -infinity, nan}) {
+      ModelGraph graph = base_graph();
+      test.put(graph, value);
+      std::vector<std::string> faults = unreadable_parts(graph);
+      ASSERT_EQ(faults.size(), 1u) << test.name << ", " << value;
+      EXPECT_TRUE(faults[0].starts_with(test.record)) << test.name << ": " << faults[0];
+      EXPECT_FALSE(reads_back_equal(graph)) << test.name << ", " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovm::ir
